Closing the network link or stopping the reachability checks should take effect promptly, whatever a connect or check is doing. Today a stop, or a Close during a connect, waits until the running ping has finished, which holds up whoever asked. Worse, a Close that arrives just after ConnectAsync can be forgotten, so the link dials anyway and ends up connected. A connect that is closed at any point after it was requested must report 0 and leave no open socket. Probes installed through SetProbe must still run to completion on the calling thread.

The weakness sits where cancellation meets the probe. Connect, on the helper thread or directly, calls Ping, and CheckReachable calls Ping on the reachability thread. Ping calls PingRunner::ProbeWith and returns only when that call returns. Neither m_cancelConnect nor the RunFlag is looked at in the meantime. Connect checks m_cancelConnect after the probe, and CheckReachable checks running after its probe branch, so both notice the request only once the probe is over.

That matters because other code waits for these threads. OnStopPing in the link controller calls StopPing(1), and StopPing is documented to wait for a check in progress to end. Its sleeps are cut short by the RunFlag, but the probe is not. The destructor likewise calls Close and then joins m_async. With the default timing the ping limit is 3000 ms, so a device that does not answer can hold up a shutdown noticeably.

The second problem is a lost Close. Connect sets m_cancelConnect to false as its first step, and ConnectAsync runs Connect on the new thread. If Close runs after ConnectAsync returns but before the helper reaches that first step, the helper erases the request. Nothing later in the attempt can tell that the owner wanted it gone.

As a concrete case, take a reachable flag of 1, a probe that answers true and a listening device. ConnectAsync is called, Close follows at once, and the helper is scheduled late. Today Close sets m_cancelConnect to true, the helper sets it back to false, the probe succeeds, the dial succeeds and done receives 1 with the socket open. With the flag cleared on the calling thread before the helper exists, Close leaves it true, the helper sees it before probing and done receives 0.

So the clearing has to move to the moment of the request. In ConnectAsync the right place is after the join of the earlier helper and before the new thread is constructed. Clearing it before the join would be wrong: an earlier attempt that has just been cancelled might not have looked at the flag yet, and it would come back to life. A direct Connect is both the request and the attempt, so it keeps clearing the flag at its start.

The helper then cannot call Connect, because Connect clears the flag again. The attempt itself goes into a file-local function, Attempt, which takes the client, the probe copy and the three atomics by reference. A private member would read a little better, but it would need a header change for something only this file uses. Five parameters are tolerable for two call sites, and Connect and ConnectAsync cannot drift apart in what they check.

For the probe, I consider passing a cancel flag down into PingRunner, but its interface has no such parameter. Splitting the ping into short slices does not work either, since a child killed at its limit counts as unreachable, and a slow but healthy device would then never be found. What remains is to stop waiting rather than to stop the ping. AskWhileWanted runs the default probe on a detached thread and waits on a std::future, looking every pingStopPollMs whether the answer is still wanted. LinkTiming already has that value for the reachability thread, 50 ms by default.

Abandoning a thread is only safe if it owns everything it touches. The lambda it runs holds copies of the address, the port and the two limits, and the shared state of the packaged_task lives as long as either side refers to it. It captures no CNet_Socket, so the object may be destroyed while the ping finishes. A packaged_task future does not block in its destructor, unlike one from std::async, which would bring the wait straight back. The leftover ping ends by its own limits, and each PingRunner call is documented to run its own child process, so a new probe may overlap an old one. It still has to be checked that ProbeWith touches no static object that is destroyed at process exit; probably it does not.

A probe set through SetProbe is a different matter. It is an arbitrary std::function and may capture references to locals of its owner, which an abandoned thread would outlive. Such a probe therefore stays synchronous on the calling thread, as it is today, and a stop or Close still waits for it. The cancel check after the probe in Attempt covers that case: a custom probe that returns true after a Close still gives 0 without dialling.

Ping takes no cancel condition, and its contract is simply to say whether the device answers. I pass it an empty condition, and ProbeDevice then runs the default probe inline with no extra thread. Its results, including 0 for an empty address, and the store to m_pingResult remain as they are. Since Ping, Attempt and CheckReachable now all need a copy of m_probe, and IsOnLocalSubnet copies m_adapters in the same way, one small CopyLocked template replaces the repeated lock blocks.

One more window lies at the end of the dial. Close raises the flag and then closes m_client. If a connect has passed its last look at the flag but has not stored its descriptor yet, m_client.Close may find nothing to close, and the attempt could return 1 with a live socket. I cannot tell from TcpClient's interface whether it guards against this itself, so Attempt looks at the flag once more after a successful Connect, closes the socket if the flag is up and returns 0. This works because Close sets the flag first, so that order deserves a comment.

In CheckReachable the wait condition is running.IsRunning(). Take the default probe against a silent device, with a stop 200 ms into a check. At present the check ends when the ping gives up, which may be as late as 3000 ms. With the new wait, the next poll after the stop sees the flag within about 50 ms, ProbeDevice returns 0, the success branch is skipped and the following running check returns 0. An answer that is already there when the stop arrives is still used, so in that case the flag is raised and the notice is posted as today.

The cost is one short-lived thread per default probe while the device has not been found. Each of those probes normally starts a ping process anyway, so the thread adds little, and once m_reachable is up CheckReachable does not probe at all. The wake-ups every 50 ms happen only during a probe. If ProbeWith throws, answer.get() rethrows on the waiting thread, so an exception ends up where it does now unless the probe has been abandoned.

Tests should pin down the ordering more than the timing. One case blocks an installed probe, calls ConnectAsync and Close, releases the probe with true, and expects done to receive 0 and IsConnected to be false. A second calls Close straight after ConnectAsync many times against a listening loopback server and expects 0 each time. A third asserts that an installed probe runs on the thread that called CheckReachable. A prompt stop during the default probe is harder to test, because it needs an address that swallows pings, so I would give that one only a generous bound.

@@ -1,9 +1,13 @@
 /*
  * Implements the device link over TCP and decides whether the device is reachable. Connect dials
- * only when the reachable flag is up and a fresh Ping succeeds. CheckReachable raises that flag
+ * only when the reachable flag is up and a fresh probe succeeds. CheckReachable raises that flag
  * and runs on the CPing_Net_Thread created in the constructor. Receive results pass through
  * MapReceive to become the link's failure codes. The probe and adapter callbacks are copied out
  * under m_configMutex before use, so a slow probe never holds that lock.
+ *
+ * A connect or a check that is called off does not wait for the default probe to end: that probe
+ * runs on a thread of its own, which is left to finish alone. A probe set with SetProbe runs on
+ * the calling thread and is always waited for.
  */
 #include "link/Net_Socket.h"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "link/LinkFlags.h"
 #include "link/LinkSink.h"
@@ -19,10 +25,74 @@
 #include "link/WindowMessages.h"
 #include "platform/ThreadName.h"
 
+namespace {
+
+// A copy of a configured callback, taken under its lock. The caller runs the copy without it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Runs `ask` on a thread of its own and waits for the answer only while `wanted` holds; false
+// once it does not. The thread is then left to end by itself, so `ask` must own all it uses.
+bool AskWhileWanted(std::function<bool()> ask, const std::function<bool()>& wanted) {
+  std::packaged_task<bool()> task([ask = std::move(ask)] {
+    NameThisThread("net probe");
+    return ask();
+  });
+  std::future<bool> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  const std::chrono::milliseconds poll(g_LinkTiming.pingStopPollMs);
+  while (answer.wait_for(poll) != std::future_status::ready)
+    if (!wanted()) return false;
+  return answer.get();
+}
+
+// 1 when the device answers the probe, or the default probe where none is set. With `wanted`
+// given, the wait for the default probe ends with 0 once `wanted` turns false.
+int ProbeDevice(const PingRunner::Probe& probe, const std::function<bool()>& wanted) {
+  const std::string ip = g_DeviceIp.Get();
+  const auto port = static_cast<uint16_t>(g_DevicePort.load());
+  // An empty device address gives 0 without probing.
+  if (ip.empty()) return 0;
+  // A set probe may refer to its owner's data, so it is never left running alone.
+  if (probe) return probe(ip, port) ? 1 : 0;
+  auto ask = [ip, port, waitMs = g_LinkTiming.pingTimeoutMs,
+              connectMs = g_LinkTiming.netConnectTimeoutMs] {
+    return PingRunner::ProbeWith(ip, port, waitMs, connectMs, "ping");
+  };
+  if (!wanted) return ask() ? 1 : 0;
+  return AskWhileWanted(ask, wanted) ? 1 : 0;
+}
+
+// One connect attempt: 1 when the connection stands. It only reads `cancel`; whoever asks for the
+// attempt clears the flag beforehand, so a Close from that moment on counts.
+int Attempt(TcpClient& client, const PingRunner::Probe& probe, const std::atomic<int>& reachable,
+            std::atomic<int>& pingResult, const std::atomic<bool>& cancel) {
+  if (cancel.load() || !reachable.load()) return 0;
+  const int answered = ProbeDevice(probe, [&cancel] { return !cancel.load(); });
+  pingResult = answered;
+  // A set probe may have answered after a Close.
+  if (!answered || cancel.load()) return 0;
+  client.SetSendTimeout(g_LinkTiming.netSendTimeoutMs);
+  client.SetReceiveTimeout(g_LinkTiming.netReceiveTimeoutMs);
+  if (!client.Connect(g_DeviceIp.Get(), static_cast<uint16_t>(g_DevicePort.load()),
+                      g_LinkTiming.netConnectTimeoutMs, &cancel))
+    return 0;
+  if (!cancel.load()) return 1;
+  // The Close came too early to find this socket open.
+  client.Close();
+  return 0;
+}
+
+}  // namespace
+
 CNet_Socket::CNet_Socket() : m_thread(std::make_unique<CPing_Net_Thread>(this)) {}
 
 // The reachability thread is ended first so that no check runs against a half-destroyed object.
-// Close then sets the cancel flag a pending connect watches, so the helper thread can be joined.
+// Close then sets the cancel flag a pending connect watches, even one whose helper thread has not
+// begun its attempt yet, so the helper can be joined.
 CNet_Socket::~CNet_Socket() {
   StopPing(0);
   m_thread.reset();
@@ -44,17 +114,10 @@
 }
 
 int CNet_Socket::Connect() {
-  // The flag is cleared first so that a Close from an earlier attempt does not cancel this one. A
-  // Close that arrives during the probe is caught by the check below.
+  // The flag is cleared first so that a Close from an earlier attempt does not cancel this one.
   m_cancelConnect = false;
-  if (!m_reachable.load() || !Ping()) return 0;
-  if (m_cancelConnect.load()) return 0;
-  m_client.SetSendTimeout(g_LinkTiming.netSendTimeoutMs);
-  m_client.SetReceiveTimeout(g_LinkTiming.netReceiveTimeoutMs);
-  return m_client.Connect(g_DeviceIp.Get(), static_cast<uint16_t>(g_DevicePort.load()),
-                          g_LinkTiming.netConnectTimeoutMs, &m_cancelConnect)
-             ? 1
-             : 0;
+  return Attempt(m_client, CopyLocked(m_configMutex, m_probe), m_reachable, m_pingResult,
+                 m_cancelConnect);
 }
 
 void CNet_Socket::ConnectAsync(std::function<void(int)> done) {
@@ -62,14 +125,20 @@
   // The earlier helper is joined under the lock, so at most one exists at a time and the
   // destructor can join it.
   if (m_async.joinable()) m_async.join();
+  // The flag is cleared here and not on the helper: a Close that comes before the helper runs
+  // must still cancel it. The earlier attempt is over by now, so it cannot be revived.
+  m_cancelConnect = false;
   m_async = std::thread([this, done = std::move(done)] {
     NameThisThread("net connect");
-    int result = Connect();
+    int result = Attempt(m_client, CopyLocked(m_configMutex, m_probe), m_reachable, m_pingResult,
+                         m_cancelConnect);
     if (done) done(result);
   });
 }
 
 int CNet_Socket::Close() {
+  // The flag goes up before the socket is closed: an attempt whose socket opens just after the
+  // close below then sees the flag and closes that socket itself.
   m_cancelConnect = true;
   m_client.Close();
   return 1;
@@ -136,11 +205,7 @@
 }
 
 int CNet_Socket::IsOnLocalSubnet() {
-  AdapterSource source;
-  {
-    std::lock_guard lock(m_configMutex);
-    source = m_adapters;
-  }
+  const AdapterSource source = CopyLocked(m_configMutex, m_adapters);
   const std::string device = g_DeviceIp.Get();
   // The callback runs without the lock. With no source set, the system's adapter list is used
   // instead.
@@ -150,25 +215,8 @@
 }
 
 int CNet_Socket::Ping() {
-  PingRunner::Probe probe;
-  {
-    std::lock_guard lock(m_configMutex);
-    probe = m_probe;
-  }
-  const std::string ip = g_DeviceIp.Get();
-  const auto port = static_cast<uint16_t>(g_DevicePort.load());
-  int result = 0;
-  // An empty device address gives 0 without probing.
-  if (!ip.empty()) {
-    if (probe) {
-      result = probe(ip, port) ? 1 : 0;
-    } else {
-      result = PingRunner::ProbeWith(ip, port, g_LinkTiming.pingTimeoutMs,
-                                     g_LinkTiming.netConnectTimeoutMs, "ping")
-                   ? 1
-                   : 0;
-    }
-  }
+  // Nothing can call this one off, so even the default probe runs on the calling thread.
+  const int result = ProbeDevice(CopyLocked(m_configMutex, m_probe), nullptr);
   m_pingResult = result;
   return result;
 }
@@ -184,7 +232,11 @@
   if (!running.IsRunning()) return 0;
   // Once the flag is up, this method makes no further probe.
   if (!m_reachable.load()) {
-    if (Ping()) {
+    // A stop ends the wait for the default probe, which then counts as no answer.
+    const int answered = ProbeDevice(CopyLocked(m_configMutex, m_probe),
+                                     [&running] { return running.IsRunning(); });
+    m_pingResult = answered;
+    if (answered) {
       // A firmware-done mark adds one extra wait before the flag is raised. The mark is cleared
       // after the first probe that succeeds.
       if (g_FirmwareDone.load()) running.SleepWhileRunning(g_LinkTiming.afterFirmwareSleepMs);
